The layout test for the report page can pass on a wrong layout. A chart, table or result block whose channel was never set is reported as belonging to X, and blanks are dropped before outlines are compared. The outline should show such blocks as they are and match the expectation exactly, so layout mistakes surface.

Outline turns a layout into a short string that the composition test compares with its expectation. It picks the channel letter with b.channel == 1 ? "Y" : "X", so every value other than 1 reads as X. ReportBlock starts with channel at -1 and documents 0 as X and 1 as Y for charts, tables and results. A chart that Layout forgot to assign therefore looks like a correct X chart. The test then erases every blank from both the expected and the produced string before comparing them.

Dropping the blanks also loses information. Outline writes a blank before each further block and only then looks at its kind. A further block whose kind the switch does not handle would leave nothing but that blank, and the erasing makes it vanish. A layout that gives "H  CX", with two blanks, is reduced to "HCX" and equals an expected "H CX" today. Compared unchanged, the two strings differ. A mismatch is also easier to read when the blocks are still separated in the failure message.

I name both valid channels explicitly and write "?" for anything else. A chart with channel -1 then gives "C?" instead of "CX", while 0 and 1 still give "CX" and "CY". I prefer this to an assertion inside Outline, because the wrong block then appears at its place in the sequence, next to its neighbours. The expectations need no rewriting: they already use single blanks between blocks, which is what Outline produces.

The measurements in the composition test should all have their channels set, so they cannot show that the helper tells an unset channel from X. A small test on a hand-built layout with channels -1, 0 and 1 pins this down by expecting "C? CX CY". The comment above Outline has to explain the new mark as well. Only the test's own helper and comparison change, so the report page itself behaves as before.

@@ -30,12 +30,13 @@
 }
 
 // The blocks of a layout in short: H title, t text line, C chart, T table with its positions,
-// R results, each with its channel.
+// R results. Charts, tables and results carry their channel, X or Y; "?" stands for a channel
+// that is neither, so that one left unset does not read as X.
 std::string Outline(const ReportLayout& layout) {
     std::string out;
     for (const ReportBlock& b : layout.blocks) {
         if (!out.empty()) out += ' ';
-        const std::string channel = b.channel == 1 ? "Y" : "X";
+        const std::string channel = b.channel == 0 ? "X" : b.channel == 1 ? "Y" : "?";
         switch (b.kind) {
         case Kind::Title:
             out += "H";
@@ -76,6 +77,18 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The outline the next test relies on does not take a block without a channel for one of X.
+TEST(ReportPage, OutlineTellsAnUnsetChannelFromX) {
+    ReportLayout layout;
+    for (int channel : {-1, 0, 1}) {
+        ReportBlock b;
+        b.kind = Kind::Chart;
+        b.channel = channel;
+        layout.blocks.push_back(b);
+    }
+    EXPECT_EQ(Outline(layout), "C? CX CY");
+}
+
 // What the page holds and in which order, for the shapes of measurement that change it.
 TEST(ReportPage, ComposesThePartsTheRecordAndItsFlagsAskFor) {
     struct Case {
@@ -110,11 +123,8 @@
         settings.recordText = {"Sample RT-400", "Operator A", "", ""}; // blank ends left out
         ReportPage page(record);
         page.Layout(settings);
-        std::string expected = c.outline;
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        std::string outline = Outline(page.PageLayout());
-        outline.erase(std::remove(outline.begin(), outline.end(), ' '), outline.end());
-        EXPECT_EQ(outline, expected);
+        // Blanks count: a further block of an unknown kind would leave nothing but its blank.
+        EXPECT_EQ(Outline(page.PageLayout()), c.outline);
 
         // Every element at x = 8, below the previous one with room between them, and the
         // first one below the title boxes.
